The turn test claims that a turn's script line runs before that turn's answer, yet it would also pass if the line ran just after. For the probe's D and the module's S requests, the test should fail when an answer misses its own turn's change, since that ordering is what scripts rely on.

The loop over five D requests calls `trv3d->handle()`, throws the returned answer away and then reads `trv3d->doseRate`. The comment concludes that the turn's line must already have run when the answer is made, but that does not follow. The field is read after `handle()` returns, so it holds the new value whether the line ran before or after the answer was built. The first two S requests on `vask` have the same weakness, because only `failedFlags` is looked at afterwards.

Turn 2 of D shows the gap. Suppose the action ran late: the answer would still carry 50, the bytes 0x00 0x32, while the field would read 150 by the time the test looks. `rates` would still be 50, 150, 150, 60, 60 and the test would pass. Once the answer has to contain the encoded current rate, 0x00 0x96 for 150, that late ordering fails at turn 2. With the right ordering, the answer and the field agree on all five turns.

The probe sends its dose rate as the two-byte decimal number, so `sim::EncodeDecimalFloat16` gives the expected bytes without another hand-written table. I search for them with `contains` rather than at a fixed offset, because this test is about ordering and not about the layout of the D answer. The encoder returns an optional, so that is asserted before it is dereferenced. The existing `rates` comparison stays, since it pins the actual values that the answer is checked against.

For S, the failed flags are one of the words the module answers with, and they go from 0 to 2 on the second request. Comparing the two answers for inequality is enough: if the line ran late, both would probably be identical. This avoids assuming a byte order or a position for that word. Turn actions are kept in `SimDevice`, which both models share, so only the test's expectations need to change. The comment above the loop has to be corrected as well, because its reasoning is wrong.

@@ -159,12 +159,15 @@
     // "measuringtime=0x10" is read as hex, giving 16.
     EXPECT_EQ(trv3d->measuringTime, 16);
     QList<qint64> rates;
-    // The rate is read after each handle(), so a turn's line must already have run when that
-    // turn's answer is made: turn 1 keeps the plain "set" value 50, turn 2 runs both of its lines
-    // (150 and count 5), turn 3 keeps 150, turn 4 gives 60 and turn 5 keeps it.
+    // Turn 1 keeps the plain "set" value 50, turn 2 runs both of its lines (150 and count 5),
+    // turn 3 keeps 150, turn 4 gives 60 and turn 5 keeps it. The field would read the same if a
+    // turn's line ran after the answer, so the answer itself must carry that turn's rate.
     for (int turn = 1; turn <= 5; ++turn) {
-        trv3d->handle(RequestOf("D"));
+        const QByteArray answer = trv3d->handle(RequestOf("D")).bytes;
         rates << trv3d->doseRate;
+        const auto sent = sim::EncodeDecimalFloat16(trv3d->doseRate);
+        ASSERT_TRUE(sent.has_value()) << "turn " << turn;
+        EXPECT_TRUE(answer.contains(*sent)) << "turn " << turn;
     }
     EXPECT_EQ(rates, (QList<qint64>{50, 150, 150, 60, 60}));
     EXPECT_EQ(trv3d->count, 5u);
@@ -181,11 +184,13 @@
     EXPECT_EQ(vask->records[0].units, 20);
     EXPECT_FLOAT_EQ(vask->records[0].values[1], 5.5f);
     EXPECT_FLOAT_EQ(vask->records[0].values[2], 7.0f);
-    // The failed-flags line is on turn 2 of S, so the first S leaves them at 0.
-    vask->handle(RequestOf("S"));
+    // The failed-flags line is on turn 2 of S, so the first S leaves them at 0 and the second
+    // already answers with the new ones: its answer differs from the first.
+    const QByteArray firstStatus = vask->handle(RequestOf("S")).bytes;
     EXPECT_EQ(vask->failedFlags, 0);
-    vask->handle(RequestOf("S"));
+    const QByteArray secondStatus = vask->handle(RequestOf("S")).bytes;
     EXPECT_EQ(vask->failedFlags, 2);
+    EXPECT_NE(secondStatus, firstStatus);
     vask->handle(RequestOf("S"));
     ASSERT_EQ(vask->records.size(), 2);
     EXPECT_EQ(vask->records[1].time, QDateTime(QDate(2026, 4, 1), QTime(0, 0, 3)));
